ShakeRotation does not reliably give the shake its header promises. Along an axis, a later swing can turn out wider than an earlier one, so a shake may start almost still and jerk hard near its end. A shake too short for two turns at its vibrato, such as 0.1 seconds at the default 10, does not move at all.

Swings should never grow along any axis, and a shake of any positive duration should visibly swing out and back. The current limits on swing size must hold. Short shakes may now draw from host::Random.

The header promises that a shake turns to random angles of up to `strength` degrees about each axis, each smaller than the one before, and ends back at the start rotation. ShakeRotation keeps the last part, because the first and last waypoints of its table stay zero. The shrinking part it keeps only on average, and for short shakes it does nothing at all.

The cause of the growing swings is what `fade` is applied to. For waypoint i of n, `fade` is 1 - i / n, and it multiplies a draw from -1 to 1. That narrows the range from which each offset comes, but it says nothing about the offset itself. A small early draw followed by a large later one gives a later swing that is wider. The present comment even admits that a single later offset can exceed an earlier one.

Here is an example with `strength.x` of 50 and 5 segments, where the fades are 0.8, 0.6, 0.4 and 0.2. If the x draws happen to be 0.1, -0.9, 0.5 and -0.5, the present loop stores 4, -27, 10 and -5 degrees. The object barely moves on the first swing and then lurches almost seven times as far on the second.

The missing movement comes from the segment count. `turns` is the rounded product of vibrato and duration, clamped to at least 1. With the default vibrato of 10 and a duration of 0.1, the product is 1, so n is 1 and the table holds two waypoints. The loop runs from 1 while i is below n, so it never executes. Both waypoints are zero, and the tween runs for its whole duration while writing the start rotation.

For the ordering, I considered limiting each draw to the size of the previous offset. That guarantees shrinking, but each swing is then a random fraction of a random fraction. On average the size halves at every step, and a shake with many turns dies out after the first few. It changes the character of the shake far more than the problem calls for.

Sorting is gentler. I make the same draws with the same fades, and then put the inner values of each axis in descending order of absolute size. The sign travels with its value, so the directions stay random. In the example, the x swings become -27, 10, -5 and 4 degrees. These are the same four angles, now arranged so that they die down.

Sorting also keeps the current limit at each waypoint, which is not obvious at first. The limits fall from one waypoint to the next, so only values drawn before position k can exceed the limit of position k. There are at most k - 1 of those, so the k-th largest value must fit under that limit. In the example the limits are 40, 30, 20 and 10 degrees, and 27, 10, 5 and 4 stay below them.

The three axes have to be sorted independently. Sorting whole vectors by magnitude would still let one axis grow while another shrinks, and the header speaks about each axis. The draws therefore stay in their present order, x, y and z for each waypoint, and only afterwards is each component reordered on its own. For a shake that already had two or more segments, the number of draws is unchanged, so whatever draws from `Random` next continues from the same place in the sequence.

I sort the draws as fractions and multiply by `strength` afterwards. If the strength were multiplied in first, a NaN component would reach the comparator, and NaN breaks the ordering that `std::sort` requires. Fractions between -1 and 1 are always comparable. The final scaling touches only the inner waypoints, so the ends remain zero whatever the strength is. Grouping the multiplication differently can change an angle in its last float digit, which is harmless here.

For short shakes, the smallest table that can show any movement has 2 segments: out to one swing and back. Raising the lower clamp from 1 to 2 gives exactly that. At 0.1 seconds and strength {50, 30, 10}, the table has three waypoints, and the middle one is limited to 25, 15 and 5 degrees by its fade of 0.5. With a linear ease, the object reaches that waypoint at 0.05 seconds and is back at 0.1. This swings faster than the vibrato asks for, but the alternative is no shake at all.

A zero duration is a separate case. `core->duration` is already 0 for negative, infinite and NaN input, and such a tween has no time in which to swing. I keep a single segment there, so the table is two zeros and no random numbers are drawn, exactly as today. The upper limit of 1000 segments also stays, because it bounds the table. Short shakes with a positive duration now draw three numbers where they drew none, which shifts later values in a seeded run.

The apply closure needs no new logic. It clamps the eased value, finds the segment and blends linearly between its two waypoints. Along one axis, such a blend is never larger in size than the larger of its two ends. Once the object has passed waypoint 1, that larger end is the earlier waypoint, so ordering the table is enough to order the motion. I note this next to the blend, since the closure relies on it. The offsets are still applied to the captured rotation, so they do not accumulate.

I put the segment count and the table into small functions in the unnamed namespace, so that ShakeRotation is left with setting up its core. The signature stays as it is. The parent gate overlay, which passes its own strength and time, compiles unchanged. An existing test shakes with {50, 30, 10} for 0.5 seconds. That still gives 5 segments, the same draws and the same limits, so it should pass unless it pins the order of individual angles, which is still to be checked.

A new test should set a seed, shake about one axis only with a linear ease, and sample the rotation at each waypoint. It should check that the absolute angle never grows after the first swing, allowing a small tolerance, and that it stays within the faded limit. Repeating this over several seeds matters, because one seed can produce a descending order by luck. A second test should run a 0.1 second shake at the default vibrato, check that the rotation differs from the start halfway through, and check that it returns to the start at the end.

@@ -4,7 +4,8 @@
  * given, a capture closure that reads the target's current value first. The two closures share the
  * start value through a shared pointer. Position, scale, size, alpha and colour tweens go through
  * one template, while the rotation tweens fill in their cores by hand; both ways end in
- * TweenManager::Add, which returns the handle.
+ * TweenManager::Add, which returns the handle. A shake also gets a table of random waypoints, drawn
+ * when it is made and ordered so that its swings die down.
  */
 #include "tween/Tweens.hpp"
 
@@ -94,6 +95,52 @@
     return TweenManager::Add(core);
 }
 
+// The number of straight segments a shake is played in; it makes one swing fewer than that. Ten
+// turns a second over 0.5 seconds give 5 segments.
+int ShakeSegments(double duration, int vibrato) {
+    // Without any time there is nothing to swing through: a single segment leads from zero to zero.
+    if (duration <= 0)
+        return 1;
+    const double turns = std::round(std::max(vibrato, 1) * duration);
+    // Two segments, out and back, are the fewest that move at all, so even a very short shake gets
+    // them. The upper limit bounds the table of waypoints.
+    return static_cast<int>(std::clamp(turns, 2.0, 1000.0));
+}
+
+// Reorders the inner waypoints along one axis so that the widest swing comes first and none is
+// wider than the one before. Each value keeps its sign, so the directions stay random.
+void OrderSwings(std::vector<Vector3>& waypoints, float Vector3::*axis) {
+    std::vector<float> swings;
+    swings.reserve(waypoints.size());
+    for (size_t i = 1; i + 1 < waypoints.size(); ++i)
+        swings.push_back(waypoints[i].*axis);
+    std::sort(swings.begin(), swings.end(), [](float a, float b) { return std::fabs(a) > std::fabs(b); });
+    for (size_t i = 0; i < swings.size(); ++i)
+        waypoints[i + 1].*axis = swings[i];
+}
+
+// The Euler offsets a shake passes through, in degrees. n segments need n + 1 waypoints; the first
+// and last stay zero, so the shake begins and ends at the start rotation.
+std::vector<Vector3> ShakeWaypoints(int segments, Vector3 strength) {
+    std::vector<Vector3> waypoints(static_cast<size_t>(segments) + 1);
+    for (int i = 1; i < segments; ++i) {
+        // With 5 segments the fade goes 0.8, 0.6, 0.4, 0.2. It only limits the range of the draw,
+        // so a later value can still exceed an earlier one until the values are ordered below.
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+        waypoints[i] = {Random::Range(-1.0f, 1.0f) * fade, Random::Range(-1.0f, 1.0f) * fade,
+                        Random::Range(-1.0f, 1.0f) * fade};
+    }
+    // Ordering keeps every waypoint within its own fade: only the values drawn before the k-th can
+    // exceed the k-th fade, so the k-th largest value never does.
+    OrderSwings(waypoints, &Vector3::x);
+    OrderSwings(waypoints, &Vector3::y);
+    OrderSwings(waypoints, &Vector3::z);
+    // The strength comes in last, so that the values compared above are always plain fractions.
+    for (int i = 1; i < segments; ++i)
+        waypoints[i] = strength.Scale(waypoints[i]);
+    return waypoints;
+}
+
 } // namespace
 
 namespace Tweens {
@@ -156,27 +203,17 @@
     return TweenManager::Add(core);
 }
 
+// Along each axis no swing is wider than the one before it, and a shake too short for two turns at
+// its vibrato still swings out and back once.
 Tween ShakeRotation(SceneObject& o, Vector3 strength, double duration, int vibrato) {
     auto core = std::make_shared<tween::TweenCore>();
     core->target = Ref<Object>(&o);
     core->hasTarget = true;
     core->duration = std::isfinite(duration) && duration > 0 ? duration : 0;
-    // Waypoints of Euler offsets: none at either end, random and fading in between.
-    const double turns = std::clamp(std::round(std::max(vibrato, 1) * core->duration), 1.0, 1000.0);
-    // Ten turns a second over 0.5 seconds give 5 segments. The clamp keeps at least one segment
-    // for a zero duration and limits the table to 1000; with a single segment both waypoints are
-    // zero and nothing shakes.
-    const int n = static_cast<int>(turns);
-    // n segments need n + 1 waypoints. The loop fills only the inner ones, so the first and last
-    // stay zero and the shake begins and ends at the start rotation.
-    auto offsets = std::make_shared<std::vector<Vector3>>(static_cast<size_t>(n) + 1, Vector3{});
-    for (int i = 1; i < n; ++i) {
-        // With n = 5 the fade goes 0.8, 0.6, 0.4, 0.2. It scales the range of the random draw, so
-        // a single later offset can still exceed an earlier one.
-        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        (*offsets)[i] = {strength.x * Random::Range(-1.0f, 1.0f) * fade, strength.y * Random::Range(-1.0f, 1.0f) * fade,
-                         strength.z * Random::Range(-1.0f, 1.0f) * fade};
-    }
+    // Waypoints of Euler offsets: none at either end, random and shrinking in between. The
+    // sanitised duration counts here, so an infinite or NaN one gives a single, still segment.
+    const int n = ShakeSegments(core->duration, vibrato);
+    auto offsets = std::make_shared<const std::vector<Vector3>>(ShakeWaypoints(n, strength));
     Ref<SceneObject> r(&o);
     auto start = std::make_shared<Quaternion>();
     core->capture = [start, r] { *start = r->LocalRotation(); };
@@ -188,6 +225,8 @@
         // At the very end at equals n; holding k at n - 1 keeps k + 1 inside the table, and the
         // fraction of 1 then lands on the last waypoint.
         const int k = std::min(static_cast<int>(at), n - 1);
+        // From waypoint 1 on, the earlier end of a segment is the wider one along each axis, so the
+        // blend never swings out further than the waypoint it has just passed.
         const Vector3 offset = Lerp((*offsets)[k], (*offsets)[k + 1], at - k);
         // Built from the captured rotation each time, not the current one, so offsets do not add
         // up from step to step.
